CreateWaveString turns slot occupancy into enemy kinds with the same code written out once for the left side and once for the right, buried in index casts, so the two sides could drift apart. State that rule once and make the string's assembly easier to read. The wave strings and their random draws must stay exactly as they are.

CreateWaveString first gets the occupancy of both sides, then fills leftKinds and rightKinds in two long loops. The loops differ only in the array they read and the array they write. Both apply the same rule: an occupied slot gets DrawKind(variety), and an empty one gets '0'. Two more loops then copy the arrays into out, the left one from the last slot down. Because of the static_cast<size_t> around every index, it is hard to see that the only real difference between the sides is the direction.

I move the rule into a file-local DrawKinds, which walks one side's occupancy in slot order and returns its characters as a string. With strings, the copying loops go away: the left side is built from reverse iterators and the right side is appended as it stands. DrawKind is a public static member, so a free function in the unnamed namespace can call it and the header stays as it is.

The order of random draws is the point to watch, because a seeded run has to give the same waves. Today all left kinds are drawn from slot 0 upwards, then all right kinds. I therefore keep two separate statements, left before right. Calling DrawKinds twice inside the return expression would be shorter, but it would hide that dependency. Reversing the occupancy before drawing would change which slot gets which draw, so I reverse only the finished characters.

Suppose the left side draws '2' for slot 0 and '1' for slot 1, and its other slots are empty. The present loops write eighteen '0' characters, then "12", then " | ". With DrawKinds, leftKinds starts with "21", and reversing it gives the same "12" before the separator. The explicit reserve goes too; a wave string is short, so a few small allocations should not matter. A test should pin the string for a fixed seed and a given variety, and check that it still has kWaveStringLength characters.

@@ -20,6 +20,13 @@
 using SM = SetupManager;
 
 bool IsEnemyKind(char c) { return c >= '0' && c <= '3'; }
+
+// The kinds of one side in slot order, one character per slot; an empty slot is '0'.
+std::string DrawKinds(const std::array<bool, NpcManager::npcSlotCount>& occupied, float variety) {
+  std::string kinds;
+  for (bool taken : occupied) kinds += taken ? NpcManager::DrawKind(variety) : '0';
+  return kinds;
+}
 
 }  // namespace
 
@@ -225,17 +232,12 @@
   // more extras, the left still 3 to 5.
   const auto left = DrawOccupancy(std::min(whole, 3), {0, 1, 2, 3, 4});
   const auto right = DrawOccupancy(whole, {4, 3, 2, 1, 0});
-  std::array<char, npcSlotCount> leftKinds{}, rightKinds{};
-  for (int k = 0; k < npcSlotCount; ++k) leftKinds[static_cast<size_t>(k)] = left[static_cast<size_t>(k)] ? DrawKind(variety) : '0';
-  for (int k = 0; k < npcSlotCount; ++k) rightKinds[static_cast<size_t>(k)] = right[static_cast<size_t>(k)] ? DrawKind(variety) : '0';
-  std::string out;
-  out.reserve(kWaveStringLength);
-  // Written backwards so that slot 0 ends up beside the separator, where SpawnNewWave looks for
-  // it.
-  for (int k = npcSlotCount - 1; k >= 0; --k) out += leftKinds[static_cast<size_t>(k)];
-  out += " | ";
-  for (int k = 0; k < npcSlotCount; ++k) out += rightKinds[static_cast<size_t>(k)];
-  return out;
+  // Two statements, so that the left side always takes its random draws first.
+  const std::string leftKinds = DrawKinds(left, variety);
+  const std::string rightKinds = DrawKinds(right, variety);
+  // The left side is written backwards so that slot 0 ends up beside the separator, where
+  // SpawnNewWave looks for it.
+  return std::string(leftKinds.rbegin(), leftKinds.rend()) + " | " + rightKinds;
 }
 
 // Replays `level` waves of growth without spawning, in smaller steps than NextWaveSpeed: level 3
